Abtrag misjudges the tool orientation on straight moves, and partly on arcs too. A pure-Z move counts as running along an upright tool even when the tool is tilted only by BT, or is still tilted when the move starts. Material then stays standing and shaft or rapid-traverse collisions can go unnoticed. Conversely, angles that describe the same orientation, such as 180 and -180 degrees, or swivel angles that differ only by rounding, are treated as a reorientation. Please make these decisions follow the real orientation. Tool types that always need the shaft test must keep it.

Two questions about orientation are answered wrongly here. The first is whether the tool stands upright along a pure-Z move, which decides `KeinAbtrag` and `KeinSchafttest`. The second is whether the orientation has changed since the tool was last built, which decides between a swivel and a plain straight move. Both rest on the tool angles, and the second also rests on the swivel angles of the active system.

For the first question, the present code reads only `Koord[6]`. `FlagsSetzen` calls a move `steil` when the absolute value of `Koord[6]` is below 1, and `Gerade` repeats the same test for `KeinAbtrag`. But the element carries two tool angles: `WerkzeugwinkelUebernehmen` takes AT from `Koord[6]` and BT from `Koord[7]`. A tool tilted only by BT leans away from Z just as much as one tilted by AT, yet neither flag notices it.

Take an element with `Achsen` -4, `Koord[6]` 0 and `Koord[7]` 30, and a tool already at those angles. Under the present lines `KeinAbtrag` becomes true, so the move removes nothing, and the rapid-traverse test is skipped along with it, as the existing comment says. `KeinSchafttest` also becomes true unless the tool type is 3 or above 5. With the new lines, `IstAufrecht` fails on the 30 degrees and both flags are false. The same element with `Koord[6]` 30 and `Koord[7]` 0 already gets false for both today, so the two tilts end up being treated alike.

The present test also looks only at the angles the element ends with. Tool angles can change along with a straight move, which is what `FahreSchwenk` is declared for. If the tool stands at AT 30 and the element goes to AT 0 with `Achsen` -4, the tool swings while it travels and can sweep through material at the side. The present lines see the 0 and switch removal off. So I want the start angles to count as well: `LaengsWerkzeugachse` requires an upright tool at both ends. In this example the start angle of 30 makes it false, and the move removes material and is tested like any other.

The start angles are available without new state, because `WkzWinkelA` and `WkzWinkelB` keep the previous values until `WerkzeugwinkelUebernehmen` overwrites them. That makes the order of calls matter. `Gerade` sets its flags before it takes over the angles, and the arc code also calls `FlagsSetzen` first and takes over the angles afterwards. I record this dependency in a comment above `FlagsSetzen`, since someone who swaps the two calls would silently lose the start angle again.

For the second question, the tool angles are compared by plain subtraction after `WinkelBegrenzen`, whose range is -179.9999 to 179.9999. At the ends of that range subtraction gives the wrong answer. Suppose `WkzWinkelA` holds -179.9999 and the next element yields 179.9999. The present difference is 359.9998, far above the tolerance of 0.001, so the method reports a new orientation and a straight move goes to `FahreSchwenk`. The real distance is 0.0002 degrees. `GleicherWinkel` takes the remainder of the difference by 360 first, gets 0.0002 in absolute value, and finds the angle unchanged.

The swivel comparison in `Gerade` has a related fault. It uses `!=` on doubles, although the comment on `WinkelToleranz` says that differences up to 0.001 are no change of orientation. Swivel angles probably often come out of a matrix decomposition, so 90 may well return as 90.0000000001. The present lines then call the system `gedreht` and choose the swivel path for nothing. Those angles can also jump by a full turn for the same direction, for example between 270 and -90. `SchwenkGeaendert` uses the same comparison as the tool angles, so both cases count as unchanged, while a real step such as 90 to 90.5 is still recognised.

I considered bounding the swivel angles with `WinkelBegrenzen` and keeping the subtraction. That would not help, because bounding is what puts equal directions at opposite ends of the range. A comparison of whole rotation matrices would also recognise different angle triples that describe one rotation, but it is much heavier and would give the tolerance a different meaning. `std::remainder` with a period of 360 gives the short distance directly and keeps the present limit inclusive.

When a difference counts as no change, the stored angles stay as they are, which is already the behaviour for the tool angles. I keep it and let it apply to the swivel angles too. The stored values describe the orientation the tool was built for, so a series of tiny changes is measured against that and eventually exceeds 0.001 instead of being lost one step at a time. Copying the new angles without rebuilding the tool would allow exactly that drift.

Some behaviour has to stay put. A move after a swivel element must still swivel when the angles agree, and it does, because `SchwenkFolgt` remains a separate condition in the `if`. Tool types 3 and above 5 keep their shaft test, since `SchaftGefaehrdet` still overrides the geometric answer. The upright limit remains strictly below 1 degree on the raw element angles. I do not fold whole turns there, because how `WinkelBegrenzen` treats 360 would have to be checked first, and testing too much is the safe side. A swivel of the system during a pure-Z move does not enter the flags. I keep this change to the tool angles.

The visible consequence is that some programs now remove material or report a collision on a pure-Z move where they passed silently before. That is intended, since the tool really is tilted in those cases. Every helper fits in the anonymous namespace as a free function, so the class declaration and its callers need no change.

Tests should pin the flags for `Achsen` -4 with angles 0 and 0, with BT 30, and with a start at AT 30 that ends at 0: only the first may set `KeinAbtrag`. A BT of exactly 1 must already count as tilted. A tool of type index 3 should keep the shaft test on an upright plunge. For the comparison, a step from -180 to 180 on AT should leave `WkzWinkelA` at its stored value, while a step of 0.01 degrees should be taken over.

@@ -10,8 +10,11 @@
 namespace tessaro {
 
 namespace {
-// Angle differences up to 0.001 count as no change of orientation.
+// Angle differences up to 0.001 count as no change of orientation, for the tool angles and for
+// the swivel angles alike.
 constexpr double WinkelToleranz = 0.001;
+// A tool whose angles AT and BT both stay below this many degrees counts as upright.
+constexpr double AufrechtGrenze = 1.0;
 
 bool IstReinZ(int achsen) { return achsen == 4 || achsen == -4; }
 
@@ -20,6 +23,29 @@
 
 // Tool types whose shaft can touch the wall even on a straight plunge.
 bool SchaftGefaehrdet(int typIndex) { return typIndex == 3 || typIndex > 5; }
+
+// Whole turns between two angles do not count: 179.9999 and -179.9999 are 0.0002 apart.
+bool GleicherWinkel(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0)) <= WinkelToleranz;
+}
+
+// Either tool angle alone tilts the tool away from Z, so both have to be small.
+bool IstAufrecht(double at, double bt) {
+  return std::fabs(at) < AufrechtGrenze && std::fabs(bt) < AufrechtGrenze;
+}
+
+// A pure-Z move along the tool's own axis. The tool angles may change during the move, so the
+// tool has to be upright at the start (startA, startB) and at the element's own angles.
+bool LaengsWerkzeugachse(const TMaschinenElement& e, double startA, double startB) {
+  return IstReinZ(e.Achsen) && IstAufrecht(startA, startB) &&
+         IstAufrecht(e.Koord[6], e.Koord[7]);
+}
+
+// Whether the active system is swivelled to another orientation than a, b, c.
+bool SchwenkGeaendert(const Nullpunkte& n, double a, double b, double c) {
+  return !GleicherWinkel(n.Verschiebung[4], a) || !GleicherWinkel(n.Verschiebung[5], b) ||
+         !GleicherWinkel(n.Verschiebung[6], c);
+}
 }  // namespace
 
 std::array<double, 3> Abtrag::Maschinenpunkt(const std::array<double, 3>& p) const {
@@ -35,28 +61,33 @@
 // The element's tool angles AT, BT; true when they changed the orientation.
 bool Abtrag::WerkzeugwinkelUebernehmen(const TMaschinenElement& e) {
   // Both angles are bounded before the comparison, so values that agree after bounding count as
-  // unchanged.
+  // unchanged, and so do the two ends of the bounded range, which are the same direction.
   const double a = WinkelBegrenzen(e.Koord[6]), b = WinkelBegrenzen(e.Koord[7]);
-  if (std::fabs(a - WkzWinkelA) <= WinkelToleranz && std::fabs(b - WkzWinkelB) <= WinkelToleranz)
-    return false;
+  // Unchanged angles are not stored: small differences add up against the orientation the tool
+  // was built for.
+  if (GleicherWinkel(a, WkzWinkelA) && GleicherWinkel(b, WkzWinkelB)) return false;
   WkzWinkelA = a;
   WkzWinkelB = b;
   return true;
 }
 
+// To be called before WerkzeugwinkelUebernehmen: WkzWinkelA and WkzWinkelB must still hold the
+// tool angles the move starts with.
 void Abtrag::FlagsSetzen(const TMaschinenElement& e) {
-  const bool steil = std::fabs(e.Koord[6]) < 1;
-  // The shaft test is skipped only on a pure-Z move with |Koord[6]| below 1, and tool types 3 and
-  // above 5 keep it in every case.
-  KeinSchafttest = IstReinZ(e.Achsen) && steil;
+  // The shaft test is skipped only on a pure-Z move with the tool upright at its start and at its
+  // end, and tool types 3 and above 5 keep it in every case.
+  KeinSchafttest = LaengsWerkzeugachse(e, WkzWinkelA, WkzWinkelB);
   if (SchaftGefaehrdet(st_.technologie.werkzeug.WkzTypIndex)) KeinSchafttest = false;
 }
 
 void Abtrag::Gerade(const TMaschinenElement& e) {
   // Example: Achsen 4 or -4 gives mode 1, 5 gives mode 2, and 3 or -5 gives mode 3.
   Farbmodus = IstReinZ(e.Achsen) ? 1 : e.Achsen > 4 ? 2 : 3;
+  // Only a tool that is upright from start to end removes nothing here; one tilted by AT or BT, or
+  // swinging upright on the way, can still meet material at its side. Like FlagsSetzen, this needs
+  // the tool angles from before the move.
   // KeinAbtrag also makes EilgangTest and EilgangTestFaellig skip this move.
-  KeinAbtrag = e.Achsen == -4 && std::fabs(e.Koord[6]) < 1;
+  KeinAbtrag = e.Achsen == -4 && LaengsWerkzeugachse(e, WkzWinkelA, WkzWinkelB);
   Eilgang = e.Nummer == 0 || e.Nummer == -2;
   FlagsSetzen(e);
   ZielVoxel = VoxelAus({e.Koord[1], e.Koord[2], e.Koord[3]});
@@ -71,8 +102,8 @@
                    static_cast<int>(std::nearbyint(100 * dy / l)),
                    static_cast<int>(std::nearbyint(100 * dz / l))});
   const Nullpunkte& n = st_.nullpunkte;
-  const bool gedreht =
-      n.Verschiebung[4] != SchwenkA || n.Verschiebung[5] != SchwenkB || n.Verschiebung[6] != SchwenkC;
+  // Rounding in the swivel angles or a whole turn between them is no reason to swivel.
+  const bool gedreht = SchwenkGeaendert(n, SchwenkA, SchwenkB, SchwenkC);
   if (neueWinkel || gedreht || SchwenkFolgt)
     FahreSchwenk(e);
   else
